The Host and Origin test for routing describes its expected results with numbers that do not mean what they say. In its table, 0 stands for a handled request and 200 stands for a static file, although neither is the status of an answer, and the loop needs three branches to decode them. Accepted API requests are also checked only for not being an answer, so one served as a static file would pass. The table should state the expected kind of result directly, with a status where the request is refused. Both route tests should also share one set-up of the service state.

The second route test, RefusesForeignHostsAndOrigins, pairs a Host, an Origin and a target with a single unsigned number called status. That number carries three meanings. 403 is a real status, the one the refusal must have. 0 means that the request is handled, and 200 means that a static file is chosen. A comment on the field even has to warn that 200 is not a status read from the result.

The cause is that one field encodes two facts: what kind of decision comes back, and which status it has if it is an answer. The file already separates these facts. The got record has both a kind and a status, and the loop compares them in different branches. So the table squeezes the kind into invented status values, and the loop then has to turn those values back into a kind.

This has a cost beyond readability. The branch for 0 only asserts that got.kind is not Kind::answer. Take the row with Host "LocalHost:8123", Origin "http://localhost:8123" and target "/ls?token=secret". If the decision were wrongly a static file, the present check would be satisfied, because Kind::static_file differs from Kind::answer. A reader of the row would expect it to say that the request reaches its handler, but it does not say that.

I want each row to name the expected Kind, followed by a status that defaults to 0 and is written only for a refusal. The accepted "/ls" rows become Kind::handle, the "/index.html" row becomes Kind::static_file, and the refused rows become Kind::answer with 403. The order, kind before status, puts the more general fact first, and leaving out the status where it does not apply keeps the 0 out of sight.

With that table the loop no longer needs to branch. It compares got.kind with c.kind and got.status with c.status in each iteration. The existing comment in the last branch states the fact that makes this safe: a result that is not an answer has status 0. The default in the table therefore matches what handled requests and static files produce. For the "LocalHost:8123" row, the expectation becomes Kind::handle with status 0, so a static file in its place now fails on the kind.

The refused rows keep their strength. For Host "localhost:8123" with Origin "http://localhost:8124", the present code goes to the last branch and compares the status with 403. The new code makes the same comparison and also requires Kind::answer. A request wrongly let through would have status 0 and a different kind, so both checks would report it. For Host "evil.example" with target "/index.html", the present 200 only selects the branch that expects Kind::static_file. The new row says so itself and checks status 0 as well.

I considered comparing whole records, which is what the first test's approach suggests. The header comment says that the second test deliberately looks only at the kind or the status, and I keep that narrower scope. A whole record would also bring in the body text of a refusal and the query, which have nothing to do with the Host and Origin rules. Another option is to name the magic numbers as constants, but that would keep both meanings in one field and leave the branches in place.

The stricter expectation for the accepted rows has to hold with the program as it stands. They all use a GET of "/ls" with the token, and the service declares ls_handler as an ordinary handler that returns a Response. The decision for such a request is therefore most likely the Handle alternative, not a stream or an upgrade. The first test probably pins the same thing for this target without Host and Origin, which is worth confirming before relying on it.

The two tests also repeat the same two lines that create an AppState and give it a token. The targets in the table depend on that token, so the value belongs in one place. A small function, state_with_token, can return the prepared state, and each test can hold it as a const object, because route takes the state by const reference. It fits best near the top of the anonymous namespace, before the types of the records, since both tests depend on it. Nothing else of the state needs setting, because nothing else is set today.

The remaining work is in the comments. The header says the second test looks at the kind or the status; with both compared in each row, that has to become the kind and the status. The warning about 200 goes, since the value it explains goes. I keep the point about status 0 next to the two comparisons, because it explains why a row may leave its status out. The failure messages still print the whole record, and the SCOPED_TRACE label still identifies the row by its Host and Origin.

@@ -4,7 +4,7 @@
  * give. The decision comes back as a variant, which one function flattens into a plain record of
  * owned strings and flags; small builders make the expected records in the same shape, so a single
  * equality compares them. The second test covers the Host and Origin rules and looks only at the
- * kind or the status of the result.
+ * kind and the status of the result.
  */
 #include "server/service/route.hpp"
 
@@ -18,6 +18,13 @@
 
 using boost::beast::http::verb;
 using namespace server::service;
+
+// The service state both tests decide against; only its token is set.
+AppState state_with_token() {
+    AppState state;
+    state.token = std::make_shared<const std::string>("secret");
+    return state;
+}
 
 // One value for each outcome that outcome() tells apart, so that two decisions of different
 // alternatives never compare equal, even when their remaining fields match.
@@ -126,8 +133,7 @@
 // Every case is decided from the header alone, so no socket is needed: the token check before the method
 // check, 413 only past the token, keep-alive only when no body is left unread.
 TEST(Route, DecidesFromTheHeader) {
-    AppState state;
-    state.token = std::make_shared<const std::string>("secret");
+    const AppState state = state_with_token();
     // The limit is inclusive: a declared length of exactly this many bytes is handled, one byte
     // more gives 413.
     constexpr std::uint64_t limit = server::service::max_body_bytes;
@@ -222,33 +228,32 @@
 // loopback interface, or an Origin other than the editor's own, is refused before the token is looked at.
 // Requests without these fields (not from a browser) pass, and static files are not checked.
 TEST(Route, RefusesForeignHostsAndOrigins) {
-    AppState state;
-    state.token = std::make_shared<const std::string>("secret");
+    const AppState state = state_with_token();
     struct Case {
         std::optional<std::string_view> host;
         std::optional<std::string_view> origin;
         std::string_view target;
-        // 200 marks a static file here; it is not a status read from the result.
-        unsigned status; // 0: handled
+        Kind kind;
+        unsigned status = 0; // of an answer
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, "/ls?token=secret", 0},
-        {"localhost", std::nullopt, "/ls?token=secret", 0},
-        {"LocalHost:8123", "http://localhost:8123", "/ls?token=secret", 0},
-        {"127.0.0.1:8123", "http://127.0.0.1:8123", "/ls?token=secret", 0},
-        {"[::1]:8123", "http://[::1]:8123", "/ls?token=secret", 0},
-        {"evil.example", std::nullopt, "/ls?token=secret", 403},
-        {"evil.example:8123", std::nullopt, "/ls", 403},
-        {"localhost.evil.example", std::nullopt, "/ls?token=secret", 403},
-        {"127.0.0.2", std::nullopt, "/ls?token=secret", 403},
-        {"localhost:", std::nullopt, "/ls?token=secret", 403},
-        {"localhost:+80", std::nullopt, "/ls?token=secret", 403},
-        {"localhost:8123", "http://evil.example:8123", "/ls?token=secret", 403},
-        {"localhost:8123", "http://localhost:8124", "/ls?token=secret", 403},
-        {"localhost:8123", "http://localhost", "/ls?token=secret", 403},
-        {"localhost:8123", "https://localhost:8123", "/ls?token=secret", 403},
-        {"localhost:8123", "null", "/ws?token=secret", 403},
-        {"evil.example", "http://evil.example", "/index.html", 200},
+        {std::nullopt, std::nullopt, "/ls?token=secret", Kind::handle},
+        {"localhost", std::nullopt, "/ls?token=secret", Kind::handle},
+        {"LocalHost:8123", "http://localhost:8123", "/ls?token=secret", Kind::handle},
+        {"127.0.0.1:8123", "http://127.0.0.1:8123", "/ls?token=secret", Kind::handle},
+        {"[::1]:8123", "http://[::1]:8123", "/ls?token=secret", Kind::handle},
+        {"evil.example", std::nullopt, "/ls?token=secret", Kind::answer, 403},
+        {"evil.example:8123", std::nullopt, "/ls", Kind::answer, 403},
+        {"localhost.evil.example", std::nullopt, "/ls?token=secret", Kind::answer, 403},
+        {"127.0.0.2", std::nullopt, "/ls?token=secret", Kind::answer, 403},
+        {"localhost:", std::nullopt, "/ls?token=secret", Kind::answer, 403},
+        {"localhost:+80", std::nullopt, "/ls?token=secret", Kind::answer, 403},
+        {"localhost:8123", "http://evil.example:8123", "/ls?token=secret", Kind::answer, 403},
+        {"localhost:8123", "http://localhost:8124", "/ls?token=secret", Kind::answer, 403},
+        {"localhost:8123", "http://localhost", "/ls?token=secret", Kind::answer, 403},
+        {"localhost:8123", "https://localhost:8123", "/ls?token=secret", Kind::answer, 403},
+        {"localhost:8123", "null", "/ws?token=secret", Kind::answer, 403},
+        {"evil.example", "http://evil.example", "/index.html", Kind::static_file},
     };
     for (const Case& c : cases) {
         // The last value is the port, the same 8123 that the accepted Origin rows name.
@@ -256,16 +261,9 @@
         const Outcome got = outcome(route(head, state));
         // Labels failures until the end of this iteration, with "-" for a missing field.
         SCOPED_TRACE(std::string(c.host.value_or("-")) + " " + std::string(c.origin.value_or("-")));
-        if (c.status == 0) {
-            // The kind is tested because a request that passes has no status to compare.
-            EXPECT_NE(got.kind, Kind::answer) << got;
-        } else if (c.status == 200) {
-            EXPECT_EQ(got.kind, Kind::static_file) << got;
-        } else {
-            // A result that is not an answer has status 0, so a request wrongly let through fails
-            // here as well.
-            EXPECT_EQ(got.status, c.status) << got;
-        }
+        // A result that is not an answer has status 0, which is what a row without a status expects.
+        EXPECT_EQ(got.kind, c.kind) << got;
+        EXPECT_EQ(got.status, c.status) << got;
     }
 }
 
